The eight-up calculator's output box eventually refuses a listing, and the message tells the user to clear the text or close the window. The repeated-use tests stop at that refusal. Nothing there checks that either piece of advice works, although the test's comment claims that the window goes on.

Please cover both ways out. After the full box is cleared, the next press should be accepted without a message and give the complete listing. After the full window is closed and opened again from the main window, a press should give just one listing. Existing checks must stay.

The test `fillingTheEightUpBoxEndsInAMessageNotAnAbort` sets `Text1` to 32760 and `Separatore` to 255 semicolons, so that a few presses fill the box. It ends by comparing `seen.text` with `listingTooLongMessage` and by requiring more than five presses. Its comment also says that "the window goes on", but the test finishes at those two expectations and never uses the window after the refusal. That part of the comment is therefore a promise without a check.

The gap matters because of what the message says. `listingTooLongMessage` tells the user, in Italian, that the box is full and that they should delete its text or close the window to empty it. If the window kept a stale idea of the remaining room after the text is cleared, the user would follow the advice and be refused again. The present expectations would still pass in that case. The same holds if a reopened window came back with the old text.

Both new scenarios start from a full box, so the filling has to be shared. I turn the body of the existing test into `pressUntilRefused`, which takes the window as `const QWidget& form` and returns `presses`. Keeping the parameter name `form` lets the `child<...>(&form, ...)` calls stand as they are. The message comparison stays inside the helper, so it now applies to each test that fills a box. The original test keeps its name and still requires more than five presses, now on the returned value. The alternative is to append both remedies to the one existing test. However, clearing leaves the box no longer full, so the closing case would need a second filling anyway, and a failure would be harder to place.

The expected text should come from the calculation itself, as the thousand-press test already does with page count 40, first page 1 and a comma. I move that expression into `eightUpListing`, which takes the page count text and the separator and fixes the first page at "1". The thousand-press test then asks for `eightUpListing("40", ",")`, which builds the same request as before. Since the helper takes a `std::string`, I include `<string>` directly.

Consider the clearing case with its values. A page count of 32760 at eight pages to a sheet is 4095 sheets, each with separators of 255 characters. Under the present test the refused press is the last thing that happens. Under the new test, `stampa->clear()` runs after the refusal and `Command1` is clicked once more with the same fields. `seen.shown` must be false, and the box must equal `eightUpListing("32760", std::string(255, ';'))`. That one press covers several faults: a further refusal, a truncated listing, and old text left in front of the new one.

That listing runs to megabytes, so the form of the comparison matters. `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the output. I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The short listings for 40 pages keep `EXPECT_EQ`, because there the printed difference helps.

The closing case goes through `Form1`, because that is how a user gets the window back. `Command2` opens `Form3`, the box is filled, the window is closed, and `deleteClosedWindows()` destroys it. A second click on `Command2` then gives a window whose fields hold their defaults. The thousand-press test already relies on those defaults being 40, 1 and a comma. One press must therefore give exactly `eightUpListing("40", ",")`. If the old text survived, the box would hold more than that single listing and the comparison would fail, so a separate check for an empty box at opening is unnecessary.

Cleaning up is part of this last test. The test that opens and closes the calculators many times probably counts top-level windows, and a `Form3` left open here could disturb it when the tests share a process. I close the reopened window and call `deleteClosedWindows()` again before the test ends. In the clearing test the `CalculatorForm` is a local object, so it is destroyed with its scope.

The cost is two more fillings of the box, each with several multi-megabyte listings. I accept that, because a smaller page count or a shorter separator would need many more presses to reach the limit. I do not assert that a cleared box takes exactly as many listings as a new one. One accepted press of the longest listing already shows that room is back, and it avoids yet another filling. The program needs no change for this. What remains is to run the suite and confirm that both remedies behave as the message promises.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace plicora;
 using namespace plicora::testing;
 
 namespace {
+
+// What one press of the eight-up calculator lists for these texts, starting at page 1.
+QString eightUpListing(const char* pageCountText, const std::string& separator) {
+    return QString::fromStdString(*calculate({.mode = Mode::EightUp,
+                                              .pageCountText = pageCountText,
+                                              .firstPageText = "1",
+                                              .separator = separator})
+                                       .listing);
+}
 
 // Resident memory in KiB, from the kernel's own count.
 long residentKiB() {
@@ -32,18 +42,13 @@
     auto* press = child<QPushButton>(&form, "Command1");
     for (int i = 0; i < 1000; ++i)
         press->click();
-    const QString once = QString::fromStdString(
-        *calculate(
-             {.mode = Mode::EightUp, .pageCountText = "40", .firstPageText = "1", .separator = ","})
-             .listing);
+    const QString once = eightUpListing("40", ",");
     EXPECT_EQ(child<QPlainTextEdit>(&form, "Stampa")->toPlainText(), once.repeated(1000));
 }
 
-// The longest listings fill the box to its limit; the press past it is refused with a message,
-// leaves the box as it was, and the window goes on.
-TEST(RepeatedUse, fillingTheEightUpBoxEndsInAMessageNotAnAbort) {
-    CalculatorForm form(eightUpCalculator());
-    form.show();
+// Asks an eight-up window for the longest listings until its box is full: the press past the
+// limit is refused with a message and leaves the box as it was. Returns the presses made.
+int pressUntilRefused(const QWidget& form) {
     child<QLineEdit>(&form, "Text1")->setText(QStringLiteral("32760"));
     child<QLineEdit>(&form, "Separatore")->setText(QString(255, QLatin1Char(';')));
     const auto* stampa = child<QPlainTextEdit>(&form, "Stampa");
@@ -57,7 +62,42 @@
         }
     }
     EXPECT_EQ(seen.text, QString::fromUtf8(listingTooLongMessage));
-    EXPECT_GT(presses, 5);
+    return presses;
+}
+
+TEST(RepeatedUse, fillingTheEightUpBoxEndsInAMessageNotAnAbort) {
+    CalculatorForm form(eightUpCalculator());
+    form.show();
+    EXPECT_GT(pressUntilRefused(form), 5);
+}
+
+// The refusal tells the user to clear the text or close the window: each makes room again.
+TEST(RepeatedUse, clearingTheFullEightUpBoxMakesRoomAgain) {
+    CalculatorForm form(eightUpCalculator());
+    form.show();
+    pressUntilRefused(form);
+    auto* stampa = child<QPlainTextEdit>(&form, "Stampa");
+    stampa->clear();
+    const MessageSeen seen =
+        answerMessageBox([&] { child<QPushButton>(&form, "Command1")->click(); });
+    EXPECT_FALSE(seen.shown);
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(stampa->toPlainText() == eightUpListing("32760", std::string(255, ';')));
+}
+
+TEST(RepeatedUse, reopeningTheFullEightUpCalculatorMakesRoomAgain) {
+    Form1 form;
+    form.show();
+    child<QPushButton>(&form, "Command2")->click();
+    pressUntilRefused(*visibleWindow("Form3"));
+    visibleWindow("Form3")->close();
+    deleteClosedWindows();
+    child<QPushButton>(&form, "Command2")->click();
+    QWidget* reopened = visibleWindow("Form3");
+    child<QPushButton>(reopened, "Command1")->click();
+    EXPECT_EQ(child<QPlainTextEdit>(reopened, "Stampa")->toPlainText(), eightUpListing("40", ","));
+    reopened->close();
+    deleteClosedWindows();
 }
 
 // Each closed calculator is destroyed: no window, and no memory, is left behind by a cycle.
